When a directory lists the same tag number twice, the later entry is discarded, but only after its value has been copied and counted against the copy budget. In a small block this can drop a valid tag that comes afterwards, or report BadTagHeaders for a section whose tags were all read. A repeated entry should cost nothing. The first readable entry must still win, and a repeat whose value lies outside the block must still be reported. If the budget does run out, tags with lower numbers should take precedence within a directory, even when its entries are out of order.

readDirectory passes the entries to readEntry in the order in which the table holds them. Only when all of them have been read does it sort the tag list and call std::unique to remove repeated numbers. By then readEntry has already handled each repeat like any other entry, so its bytes are in m_values and its size has been counted against m_copyBudget. Erasing the Tag from the list gives neither of them back.

This matters because the budget starts at the smaller of the source size and 64 MiB. For an ordinary EXIF block that is just the size of the block. Values that do not overlap fit in it, but two entries that point at the same large range count that range twice. The budget is meant to stop many entries from multiplying memory use, yet here it is spent on a value that is thrown away a moment later.

Take a block of 100,000 bytes whose Exif directory lists tag 37500 twice, both times with the same 45,000 bytes, followed by tag 37510 with 12,000 bytes. Today the two copies leave 10,000 bytes of budget, so 37510 fails the comparison with m_copyBudget and is lost, although its value lies inside the block. If the repeated value has 60,000 bytes instead, the second copy exceeds the 40,000 bytes left, and the section gets BadTagHeaders for an entry that would have been discarded anyway. With the repeat skipped before the copy, the first case has 55,000 bytes left when 37510 arrives and keeps it, and the second case raises no error.

The repeat therefore has to be recognised inside readEntry, before anything is copied. Searching data.tags linearly for every entry would be quadratic, and the 16-bit count allows 65,535 entries in one directory. Inserting each tag at its sorted position has a similar worst case when the numbers descend. I prefer to move the existing sort forward: readDirectory sorts pointers to the raw entries by number and then reads them in that order. Entries with the same number become neighbours, so comparing with data.tags.back() is enough. The tag list also comes out ascending and unique by itself, which makes the later sort and the std::unique call unnecessary.

The sort has to stay stable. Today the first entry with a given number stands, and an entry that was rejected never reaches the list, so a later one with the same number can take its place. Stable order keeps the first part of that rule. Comparing only with the last tag that was kept preserves the second part, because a rejected entry leaves nothing behind to match against.

The position of the check inside readEntry matters as well. If it came before the bounds check, a repeat whose value reaches past the end of the source would no longer set BadTagHeaders, and loadErrors would change for such files. I therefore do the bounds check first, for values of more than 4 bytes only, then test for a repeat, and only then handle the inline case. Inline repeats then also stop leaving up to 4 unused bytes in the store. A repeat's value is no longer fetched at all, so a read failure there cannot count as an error either.

Reading in ascending order has one further effect. If a directory is out of order and its distinct tags really do exceed the budget, the lower numbers are now served first instead of those that come first in the table. I accept this, because the outcome then depends on the tag numbers and not on how a writer happened to arrange them. Directories that are already ascending are read in the same order as before.

Tests should pin down the 45,000-byte case, checking that 37510 is present and the section has no errors. They should also cover two readable entries with one number, where the first value wins; an out-of-block entry followed by a good one with the same number, where the good one is kept and BadTagHeaders is set; and a good entry followed by an out-of-block repeat, which must still set the error. An out-of-order directory should still list its tags in ascending order. The comments on the reading order and on the budget need to say the same as the code.

@@ -2,10 +2,11 @@
  * Reads a TIFF structure from a ByteSource into an ExifData, one directory at a time. run checks
  * the header, reads the main directory, follows its pointer tags to the Exif, interoperability and
  * GPS directories, then takes the main directory's next-link to the thumbnail directory, and
- * finally checks where the thumbnail lies. readDirectory hands each 12-byte entry to readEntry,
- * which appends value bytes to the shared value store, and it records each directory's offset so
- * that a chain of pointers cannot loop. Faults are recorded as load errors of their section
- * instead of ending the parse.
+ * finally checks where the thumbnail lies. readDirectory hands the 12-byte entries to readEntry in
+ * ascending order of tag number, and readEntry appends the value bytes of each tag it keeps to the
+ * shared value store. readDirectory also records each directory's offset so that a chain of
+ * pointers cannot loop. Faults are recorded as load errors of their section instead of ending the
+ * parse.
  */
 #include "TiffParser.h"
 
@@ -32,7 +33,7 @@
 
 // The budget caps the total value bytes copied across all directories at the smaller of the
 // source's size and 64 MiB, so many entries pointing at the same large range cannot multiply
-// memory use beyond that.
+// memory use beyond that. Only tags that are kept draw on it.
 TiffParser::TiffParser(ByteSource& source)
     : m_source(source), m_copyBudget(std::min(source.size(), kMaxCopiedValues))
 {}
@@ -115,17 +116,17 @@
         data.errors |= LoadError::BadTagCount;
         return 0;
     }
+
+    // Ascending numbers make lookups a binary search and bring entries with the same number
+    // together. The sort is stable, so readEntry meets those in their order in the directory and
+    // lets the first readable one stand.
+    std::vector<const uchar*> entries(count);
     for (quint64 i = 0; i < count; ++i)
-        readEntry(section, table.data() + i * kEntrySize);
-
-    // Ascending numbers make lookups a binary search; with a number given
-    // twice, the first entry stands.
-    auto& list = data.tags;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Tag& a, const Tag& b) { return a.id() < b.id(); });
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Tag& a, const Tag& b) { return a.id() == b.id(); }),
-               list.end());
+        entries[i] = table.data() + i * kEntrySize;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const uchar* a, const uchar* b) { return get16(a) < get16(b); });
+    for (const uchar* entry : entries)
+        readEntry(section, entry);
 
     uchar nextBytes[4];
     // After a shortened table the next-link position is not trustworthy, so the chain ends there
@@ -157,15 +158,20 @@
 
     // Values of 4 bytes or fewer sit in the entry's own offset field: a SHORT with count 2 is 4
     // bytes and stored inline, while count 3 makes 6 bytes that are read at the offset.
-    if (valueSize <= 4) {
+    const bool isInline = valueSize <= 4;
+    const quint64 valueOffset = get32(entry + 8);
+    if (!isInline && valueOffset + valueSize > m_source.size()) {
+        data.errors |= LoadError::BadTagHeaders;
+        return;
+    }
+    // Entries arrive in ascending order of number, so a repeated number can only match the last
+    // tag kept. The repeat is skipped before its value is copied or counted against the budget.
+    if (!data.tags.empty() && data.tags.back().id() == tag.m_id)
+        return;
+    if (isInline) {
         values.append(reinterpret_cast<const char*>(entry + 8), qsizetype(valueSize));
         tag.m_valueSize = qsizetype(valueSize);
         data.tags.push_back(tag);
-        return;
-    }
-    const quint64 valueOffset = get32(entry + 8);
-    if (valueOffset + valueSize > m_source.size()) {
-        data.errors |= LoadError::BadTagHeaders;
         return;
     }
     // A larger value keeps m_valueSize at 0 and is listed without bytes, which Tag::valueKept
